The publisher gives up too easily. When the connection to the daemon is lost and the first attempt to connect again fails, or when the client fails for a reason other than a disconnect, the service stays unadvertised for the rest of the object's life. A failed registration is likewise left alone until an update or a state change of the daemon. A receiver then vanishes from discovery over a passing fault. Such failures should be tried again by themselves, at growing intervals, without repeating the same log line. A refused service name, type or port needs no retry. A publisher whose construction fails stays not running.

The class exists to keep one service advertised for as long as the object lives, and its header says that the client outlives the daemon. The present code keeps that promise for one fault only. If the client fails with `AVAHI_ERR_DISCONNECTED`, `clientChanged()` arms a timeout that is already due, and `reconnect()` replaces the client on the loop's next round. Every other failure ends in a log line, with nothing arranged to follow it.

There are three such dead ends. In `reconnect()`, a null result from `avahi_client_new` is logged, `client` stays null, and no timeout is armed. In `clientChanged()`, a failure with any other error calls `fail()` and breaks out, which leaves a dead client in place. In `publish()` and `groupChanged()`, a refused or failed registration is also only logged, so the service stays off the network until `update()` brings different values or the client enters `AVAHI_CLIENT_S_RUNNING` again.

The first case is the most damaging, because `AVAHI_CLIENT_NO_FAIL` covers a missing daemon but not a missing system bus. Suppose the bus itself restarts and needs ten seconds. Today the client reports the disconnect, the due timeout runs at once, `avahi_client_new` returns null, and "DNS-SD advertisement not possible: " is logged with the reason. When the bus comes back, no code runs to notice it.

With the new behaviour, the same outage starts with the same immediate attempt. When it fails, the next attempt waits 1000 ms, then 2000, 4000 and 8000 ms, so the attempts fall at roughly 0, 1, 3, 7 and 15 seconds. The last of these finds the bus, and the new client either publishes or waits for the daemon as usual. The delay is capped at 60000 ms, which keeps a long outage cheap and still bounds how late the service returns.

I want one timeout for all these failures, not one per kind. What an attempt has to do depends only on the client's state when the timeout fires. A null client or one in `AVAHI_CLIENT_FAILURE` needs replacing, and a running client only needs a fresh `publish()`. In the remaining states there is nothing to do, because the next `AVAHI_CLIENT_S_RUNNING` publishes anyway. Deciding this at firing time means that a registration failure followed by a lost client needs no special coordination.

The alternative of calling `publish()` or `avahi_client_new` again directly from the failing callback does not work. The existing timeout is there precisely because a client may not be freed inside its own callback. An immediate repeat would also spin against a daemon that keeps refusing. A timeout on the poll's own loop solves both problems and needs no further thread.

The pending attempt must be replaceable. If a registration retry is 60000 ms away and the daemon then disconnects, the reconnect should still happen at once, as it does now. The disconnect branch therefore cancels whatever is pending and schedules with a delay of 0. Ordinary failures do the opposite: if an attempt is already pending they leave it alone, so two failures reported for one fault do not double the delay twice. `publish()` cancels a pending attempt at its start, since it is itself that attempt.

The delay goes back to its first value when the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`. I do not want to reset it when a client merely connects, because a daemon that accepts connections but refuses registrations would then be asked at the shortest interval again and again. Only an established service proves that the trouble is over.

Not every refusal deserves another try. `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE` and `AVAHI_ERR_INVALID_PORT` concern values that `update()` cannot change, so waiting cannot help and these stay final. Other errors are retried, including an invalid interface, since an interface that is missing now may well come back.

Repeated attempts would otherwise repeat their log line, up to once a minute for as long as the fault lasts. I remember the last failure text and stay silent while it is identical, and I clear it once the service is established. The wording of each line is unchanged, but a caller who reads the log will notice one difference: two updates that fail in succession for the same reason now produce one failure line. A different reason is still logged immediately.

`update()` needs a small adjustment. While a registration retry is pending, a filled group may still exist although it is not advertised. Today an in-place TXT change can then succeed and log the record as updated while the service remains unregistered. Suppose the group has failed and the TXT changes from ("a", "1") to ("a", "2"). With a retry pending, the in-place path should be skipped so that `publish()` runs at once with the new value.

Creating the client happens in two places with the same arguments, the constructor and `reconnect()`, so I move it into one member that reports failure by its result. That member also has to clear `group` when creation fails. The callback may have made a group during the call, and as the existing comment in `reconnect()` says, freeing a client frees its groups, so the pointer would dangle. The constructor clears only `client` in that situation, and the destructor later frees `group` if it is set.

I keep a construction failure final. The header documents `isRunning()` as false when the system bus could not be reached, and a caller may decide on that answer right after construction. The poll is not started in that case, so no retry can run. After a later bus outage `isRunning()` still returns false while there is no client, as it does today, but it can now become true again. The receiver advertiser simply calls `update()` with new TXT data and an interface, and that keeps working between attempts because the values are stored first.

The destructor should free a pending timeout explicitly, after the poll's thread is joined and before the poll is freed. A test should stop a private system bus under a running publisher, start it again after a few seconds, and expect the service to be found again with a single "not possible" line per reason. A second test should destroy the publisher while an attempt is pending. A third should check that a refused service type leads to one failure line and no further attempt. The existing assertion that `isRunning()` is true after construction should hold as it stands.

@@ -3,6 +3,8 @@
  * drive the work: a running client leads to publish(), which fills and commits an entry group, and
  * the group's callback then logs success or goes through rename() after a collision. A lost daemon
  * leads to reconnect(), which replaces the client, and the new client's callback publishes again.
+ * What fails for a reason that may pass is tried again by retry(), after a delay that grows until
+ * the service is established.
  * The stored service is the shared state: update() and rename() change it in place, so the next
  * publish uses the current name, TXT data and interface.
  */
@@ -16,6 +18,8 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
+
 #include "base/log.hpp"
 #include "discovery/avahi/avahi_handles.hpp"
 #include "discovery/discovery_rules.hpp"
@@ -23,6 +27,18 @@
 namespace pravex::avahi {
 
 namespace {
+
+// Milliseconds before a failed attempt is made again: doubled from the first up to the longest
+// while attempts go on failing.
+constexpr unsigned kFirstRetryDelayMs = 1000;
+constexpr unsigned kLongestRetryDelayMs = 60000;
+
+// Whether the same service may be accepted later. Waiting changes nothing about its name, type and
+// port, so a refusal of one of these is final.
+bool mayPassLater(int error) {
+    return error != AVAHI_ERR_INVALID_SERVICE_NAME && error != AVAHI_ERR_INVALID_SERVICE_TYPE &&
+           error != AVAHI_ERR_INVALID_PORT;
+}
 
 // The entries in their wire form and order, as Avahi's list.
 AvahiStringList* txtList(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -52,21 +68,84 @@
     AvahiEntryGroup* group = nullptr;
     // Set while a lost daemon is waited for.
     bool reconnecting = false;
+    // The pending attempt after a failure; null when there is none.
+    AvahiTimeout* retryTimeout = nullptr;
+    // How long the next failure waits for its new attempt.
+    unsigned retryDelayMs = kFirstRetryDelayMs;
+    // The failure logged last; empty once the service is established.
+    std::string lastFailure;
 
     AvahiIfIndex interface() const {
         return service.interfaceIndex ? AvahiIfIndex(*service.interfaceIndex) : AVAHI_IF_UNSPEC;
     }
 
+    // Logs a failure, but not again while attempts go on failing in the same way.
+    void report(const char* what, int error) {
+        std::string failure = std::string(what) + avahi_strerror(error);
+        if (failure == lastFailure) return;
+        log::line(tag + failure);
+        lastFailure = std::move(failure);
+    }
+
     // Reads the error from the client, so client has to be set before this is called.
-    void fail(const char* what) { log::line(tag + what + avahi_strerror(avahi_client_errno(client))); }
+    void publishFailed() {
+        const int error = avahi_client_errno(client);
+        report("DNS-SD advertisement failed: ", error);
+        if (mayPassLater(error)) retryLater();
+    }
+
+    void cancelRetry() {
+        // A timeout that has fired still exists until it is freed.
+        if (retryTimeout) avahi_threaded_poll_get(poll)->timeout_free(retryTimeout);
+        retryTimeout = nullptr;
+    }
+
+    // Replaces a pending attempt. With no delay the timeout is already due and runs in the loop's
+    // next round, after the current callback has returned, when the client may be freed.
+    void scheduleRetry(unsigned delayMs) {
+        cancelRetry();
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due{};
+        avahi_elapse_time(&due, delayMs, 0);
+        retryTimeout = api->timeout_new(api, &due, &State::retry, this);
+    }
+
+    void retryLater() {
+        // One fault can be reported twice; the attempt already pending serves for both.
+        if (retryTimeout) return;
+        scheduleRetry(retryDelayMs);
+        retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryDelayMs);
+    }
+
+    void dropGroup() {
+        if (group) avahi_entry_group_free(group);
+        group = nullptr;
+    }
+
+    // Makes the client; false when that fails. client must be null before: clientChanged() stores
+    // the new client only then, and would otherwise go on to use an old one.
+    bool connect() {
+        int error = 0;
+        // NO_FAIL: the client waits for a daemon that is not there instead of failing.
+        AvahiClient* created = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                                &State::clientChanged, this, &error);
+        // The callback may have stored a client and a group during a failed call. Both are freed
+        // by then, so the pointers are cleared.
+        if (!created) group = nullptr;
+        client = created;
+        if (!client) report("DNS-SD advertisement not possible: ", error);
+        return client != nullptr;
+    }
 
     // With the client running: the service in a group of its own, committed.
     void publish() {
+        // This is the attempt a pending retry would make.
+        cancelRetry();
         // An entry group is used again rather than replaced: the reset withdraws its old entries,
         // which would otherwise stay beside the new ones.
         if (group && !avahi_entry_group_is_empty(group)) avahi_entry_group_reset(group);
         if (!group) group = avahi_entry_group_new(client, &State::groupChanged, this);
-        if (!group) return fail("DNS-SD advertisement failed: ");
+        if (!group) return publishFailed();
         AvahiStringList* txt = txtList(service.txt);
         // The null domain and host stand for the daemon's defaults. A collision returned here is
         // one the daemon already knows of; one found later on the network reaches groupChanged().
@@ -78,7 +157,7 @@
         if (rc == AVAHI_ERR_COLLISION) return rename();
         // A successful commit only starts the registration; its outcome comes through
         // groupChanged().
-        if (rc < 0 || avahi_entry_group_commit(group) < 0) fail("DNS-SD advertisement failed: ");
+        if (rc < 0 || avahi_entry_group_commit(group) < 0) publishFailed();
     }
 
     // Calls publish(), which may call back here, so names are tried in turn: "Desk", "Desk #2",
@@ -104,8 +183,9 @@
         // Without a running client the next S_RUNNING advertises what is current.
         if (!client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;
         // An in-place change finds the entry by interface, name and type, so it works only for a
-        // filled group on the same interface.
-        if (sameInterface && group && !avahi_entry_group_is_empty(group)) {
+        // filled group on the same interface. While a retry is pending the group is not advertised,
+        // and changing it would not help.
+        if (sameInterface && !retryTimeout && group && !avahi_entry_group_is_empty(group)) {
             AvahiStringList* list = txtList(service.txt);
             const int rc = avahi_entry_group_update_service_txt_strlst(
                 group, interface(), AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), service.name.c_str(),
@@ -116,20 +196,24 @@
                 return;
             }
         }
-        // Reached when the interface changed, the group is empty or the in-place change was
-        // refused. The new values are already stored, so publishing afresh picks them up.
+        // Reached when the interface changed, a retry is pending, the group is empty or the
+        // in-place change was refused. The new values are already stored, so publishing afresh
+        // picks them up.
         publish();
     }
 
     static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
         auto* self = static_cast<State*>(userdata);
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            // Only this ends a run of failures; a client that connects may still be refused.
+            self->retryDelayMs = kFirstRetryDelayMs;
+            self->lastFailure.clear();
             log::line(self->tag + "Advertising \"" + logSafeText(self->service.name) + "\" over DNS-SD on port " +
                       std::to_string(self->service.port));
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             self->rename();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            self->fail("DNS-SD advertisement failed: ");
+            self->publishFailed();
         }
     }
 
@@ -153,46 +237,48 @@
             if (!self->reconnecting) log::line(self->tag + "DNS-SD daemon not running; advertising when it starts");
             break;
         case AVAHI_CLIENT_FAILURE:
+            // Keeps the new client's CONNECTING state from logging a second line for the same
+            // outage.
+            self->reconnecting = true;
             if (avahi_client_errno(c) != AVAHI_ERR_DISCONNECTED) {
-                self->fail("DNS-SD daemon lost: ");
+                self->report("DNS-SD daemon lost: ", avahi_client_errno(c));
+                self->retryLater();
                 break;
             }
             // The daemon went away (a restart, a crash). The client is dead
             // for good: a new one, made outside this callback, waits for the
             // daemon to come back.
             log::line(self->tag + "DNS-SD daemon lost; advertising again when it is back");
-            // Keeps the new client's CONNECTING state from logging a second line for the same
-            // outage.
-            self->reconnecting = true;
-            {
-                // A timeout that is already due runs in the loop's next round, after this callback
-                // has returned, when the client may be freed.
-                const AvahiPoll* api = avahi_threaded_poll_get(self->poll);
-                timeval now{};
-                avahi_elapse_time(&now, 0, 0);
-                api->timeout_new(api, &now, &State::reconnect, self);
-            }
+            // At once, even when a later attempt is already pending.
+            self->scheduleRetry(0);
             break;
         }
     }
 
-    // Poll thread.
-    static void reconnect(AvahiTimeout* timeout, void* userdata) {
+    // Poll thread. What is left to do depends on the client as it is now, not on what failed.
+    static void retry(AvahiTimeout*, void* userdata) {
         auto* self = static_cast<State*>(userdata);
-        const AvahiPoll* api = avahi_threaded_poll_get(self->poll);
-        // A timeout that has fired still exists until it is freed.
-        api->timeout_free(timeout);
+        self->cancelRetry();
+        const AvahiClientState state =
+            self->client ? avahi_client_get_state(self->client) : AVAHI_CLIENT_FAILURE;
+        if (state == AVAHI_CLIENT_FAILURE) {
+            self->reconnect();
+        } else if (state == AVAHI_CLIENT_S_RUNNING) {
+            // The group itself may be what failed, so the attempt starts with a new one.
+            self->dropGroup();
+            self->publish();
+        }
+        // In the other states the next S_RUNNING publishes.
+    }
+
+    // Not from within a client's callback, because the client is freed here.
+    void reconnect() {
         // The group goes before its client, because freeing a client frees its groups as well and
         // would leave this pointer dangling.
-        if (self->group) avahi_entry_group_free(self->group);
-        self->group = nullptr;
-        if (self->client) avahi_client_free(self->client);
-        // Must be null while avahi_client_new runs: clientChanged() stores the new client only
-        // then, and would otherwise go on to use the freed one.
-        self->client = nullptr;
-        int error = 0;
-        self->client = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, &State::clientChanged, self, &error);
-        if (!self->client) log::line(self->tag + "DNS-SD advertisement not possible: " + avahi_strerror(error));
+        dropGroup();
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        if (!connect()) retryLater();
     }
 };
 
@@ -203,19 +289,8 @@
     // Without a poll the object stays inert: the other methods and the destructor test for this
     // null first.
     if (!state_->poll) return;
-    int error = 0;
-    // NO_FAIL: the client waits for a daemon that is not there, and
-    // reconnects to one that restarts, instead of failing for good.
-    AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(state_->poll), AVAHI_CLIENT_NO_FAIL,
-                                           &State::clientChanged, state_.get(), &error);
-    if (!client) {
-        log::line(state_->tag + "DNS-SD advertisement not possible: " + avahi_strerror(error));
-        // The callback may have stored a client during the failed call, so the pointer is cleared
-        // again.
-        state_->client = nullptr;
-        return;
-    }
-    state_->client = client;
+    // A failure here is final: the poll is not started, so isRunning() stays false.
+    if (!state_->connect()) return;
     // Started last: until then no other thread exists, so the state can be filled without the
     // lock.
     avahi_threaded_poll_start(state_->poll);
@@ -226,8 +301,9 @@
     // Joins the poll's thread, so no callback can run during the frees below and no lock is
     // needed. The poll goes last because the client's watches and timeouts live in it.
     avahi_threaded_poll_stop(state_->poll);
+    state_->cancelRetry();
     // Freeing the group withdraws the advertisement (the daemon sends the goodbye).
-    if (state_->group) avahi_entry_group_free(state_->group);
+    state_->dropGroup();
     if (state_->client) avahi_client_free(state_->client);
     avahi_threaded_poll_free(state_->poll);
 }
